The test of bad secret documents and bad records checks only how many warnings readXml logs, not what they say. If the reader confused "Неверный формат секретов" with "Ошибочкая запись секретов", the test would still pass, although the two send a user looking for different faults. The test should require the right wording for its cases, including a valid document whose only record is bad.

The table in BadDocumentsAndRecordsAreWarnedAndSkipped gives each document the secrets it should yield and an int with the number of warnings. The loop takes the LL_WARN messages, reduces them to size() and compares that with the int. The texts are already in hand at that point and are thrown away. The interface of readXml promises two different warnings: "Неверный формат секретов" for a document that is not one of records, and "Ошибочкая запись секретов" for a record that is skipped. A bare count cannot tell them apart.

The document with the root "other" shows the gap. It should give no secrets and one warning about the format. If readXml logged the record warning instead, the present check would compare 1 with 1 and pass. Once the texts are compared, the same mistake puts the record text against an expected list holding the document text, and the check fails. For the document with three bad records, the expectation changes from the number 3 to three copies of the record warning, so one document warning among them is caught as well.

I replace the count with the list of expected messages. take(LL_WARN) already returns a vector of std::wstring, so the two lists can be compared directly, and equality still covers the number of warnings. Keeping the int and adding a text beside it would be possible, but then each case would need two fields that have to agree, and a case without warnings would need a text that means nothing. The two messages become named constants, because the record warning occurs in several cases and a slip in one copy would be hard to spot. They keep the spelling that the interface gives, "Ошибочкая" included, since this work concerns the check and not the wording of the log.

One situation is absent from the table: a well-formed "secrect" document in which no record survives. The present cases with no secrets are the wrong root and the truncated document, and both are faults of the document. I add a record with the key "a" and an empty value as the only record. It gives no secrets either, but the warning must be the one about the record. This stops a reader from treating an empty result as a sign of a bad format. The truncated "<secrect><record>" stays a document fault, because it is not well-formed XML and already expects exactly one warning.

The document with the "deeper" element expects an empty list, which demands the same as the former 0. The call to take() before each readXml has to stay, since messages left over from an earlier case would now spoil the list just as they would have spoiled the count. Its comment speaks of the count, so it has to speak of the warnings instead. The expected secrets of the existing cases do not change, and neither does the c.xml text that identifies a failing case.

@@ -10,6 +10,11 @@
 using namespace NSecretPlugin;
 
 namespace {
+
+// The two warnings of readXml(), spelled as they are logged: the first is about the document as a
+// whole, the second about a single record.
+wchar_t const badDocument[] = L"Неверный формат секретов";
+wchar_t const badRecord[] = L"Ошибочкая запись секретов";
 
 // The expected bytes put together by hand, a NUL and then the Base64, so that code() and decode()
 // are measured against something other than each other.
@@ -54,27 +59,30 @@
     {
         char const* xml;
         StoredSecrets secrets;
-        int warnings;
+        // The messages themselves, oldest first, since a count would not tell the two kinds apart.
+        std::vector<std::wstring> warnings;
     };
     // Each bad record costs one warning. The fourth case has three: no value, an empty key, and a
     // value of blanks only. A repeated key keeps its first value, and records are also found below
-    // a further element.
+    // a further element. In the last case no record is left, yet the document itself is sound, so
+    // the warning is still the one about the record.
     Case const cases[] = {
-        { "<other><record><key>a</key><value>b</value></record></other>", {}, 1 },
-        { "<secrect><record>", {}, 1 },
+        { "<other><record><key>a</key><value>b</value></record></other>", {}, { badDocument } },
+        { "<secrect><record>", {}, { badDocument } },
         { "<secrect><record><key>a</key><value>1</value></record><record><key>a</key><value>2</value></record>"
           "</secrect>",
-            { { "a", "1" } }, 1 },
+            { { "a", "1" } }, { badRecord } },
         { "<secrect><record><key>a</key></record><record><key/><value>v</value></record>"
           "<record><key>b</key><value>  </value></record><record><key>c</key><value>3</value></record></secrect>",
-            { { "c", "3" } }, 3 },
-        { "<secrect><deeper><record><key>d</key><value>4</value></record></deeper></secrect>", { { "d", "4" } }, 0 },
+            { { "c", "3" } }, { badRecord, badRecord, badRecord } },
+        { "<secrect><deeper><record><key>d</key><value>4</value></record></deeper></secrect>", { { "d", "4" } }, {} },
+        { "<secrect><record><key>a</key><value/></record></secrect>", {}, { badRecord } },
     };
     for (Case const& c : cases) {
-        // Drops what was logged earlier, so that the count belongs to this case alone.
+        // Drops what was logged earlier, so that the warnings belong to this case alone.
         logRecords().take();
         EXPECT_EQ(readXml(c.xml), c.secrets) << c.xml;
-        EXPECT_EQ(logRecords().take(mlog::LL_WARN).size(), size_t(c.warnings)) << c.xml;
+        EXPECT_EQ(logRecords().take(mlog::LL_WARN), c.warnings) << c.xml;
     }
 }
 
